The list fixture in the name search tests trusts whatever index it is asked to read, so a search that strays past either end of the list is undefined behaviour and need not fail a test. Such a read should fail the running test and report the index. Searches in lists of one to four names, with and without wrapping, should also be checked, since boundary mistakes show there first.

The fixture's Read callback counts the read and then evaluates list->names[static_cast<size_t>(index)] with no check on index. The contract of SortedNameReader is that it gives the name at index 0 to count - 1, so any other index is a fault in the code under test. The operator[] of std::vector does not diagnose such an access. An index of -1 becomes a huge size_t, and an index equal to the count refers to one element past the end. Either may crash without saying why, or return garbage that the search then discards, leaving the test green.

I want the check inside Read, because each search and step made through the fixture passes this callback there. Switching to names.at() would be shorter, but it would throw through the code under test and the message would not be phrased in terms of the list. ADD_FAILURE marks the running test as failed and lets it continue, and the message can carry both the index and the list's count. After reporting, Read hands back an empty CellString, which matches the rule that a name beyond the list is empty. The read is still counted first, so assertions on reads keep their meaning.

The check is only as useful as the searches that run through it. A binary search tends to go wrong where its range shrinks to one or two entries, so I add a sweep over the first one, two, three and four names of a sorted list. For each length, with wrap off and on, it looks up each entry, a key below the first and a key above the last. A sweep suits this better than a few chosen lists, because odd and even lengths halve differently and each length brings its own last index.

The expected values follow from the contract of SortedNameSearch. In a list holding only Bay, the key "A" without wrap gives low -1 with an empty name and high 0; with wrap, low becomes 0 and names Bay as well. The key "Zulu" gives low 0, and high is 1 without wrap and 0 with it. The one-entry wrapped case is worth pinning down because low and high agree although the key is not in the list. A key equal to an entry gives that index for both, whichever way wrap is set, so wrapping must not disturb a match on the first or last name.

For a read inside the list, Read behaves as it does now. If the search asked for index 1 of that one-entry list, the present line would access past the vector's end, while the new check reports index 1 in a list of 1. Since the loops repeat the same assertions, a SCOPED_TRACE with the count and the wrap flag is needed to tell which combination failed.

@@ -33,6 +33,13 @@
     static void Read(void* context, int32_t index, CellString& name) {
         auto* list = static_cast<NameList*>(context);
         ++list->reads;
+        // The code under test may ask only for 0 to count - 1. The vector would not notice another
+        // index, so it is reported here, and the name stays empty.
+        if (index < 0 || index >= list->Count()) {
+            ADD_FAILURE() << "read of index " << index << " in a list of " << list->Count();
+            name = CellString();
+            return;
+        }
         name = S(list->names[static_cast<size_t>(index)]);
     }
     [[nodiscard]] int32_t Count() const { return static_cast<int32_t>(names.size()); }
@@ -104,6 +111,33 @@
     EXPECT_EQ(empty.reads, 0);
 }
 
+TEST(SortedNameSearch, FindsEntriesAndEndsInShortLists) {
+    const std::vector<std::string> all = {"Bay", "Cape", "Dock", "Elm"};
+    for (int32_t count = 1; count <= 4; ++count) {
+        NameList list(std::vector<std::string>(all.begin(), all.begin() + count));
+        const int32_t last = count - 1;
+        const std::string last_name = all[static_cast<size_t>(last)];
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", wrap " << wrap);
+            for (int32_t i = 0; i < count; ++i) {
+                const std::string& key = all[static_cast<size_t>(i)];
+                const auto found = list.Search(key, wrap);
+                EXPECT_EQ(found.low, i);
+                EXPECT_EQ(found.high, i);
+                EXPECT_EQ(found.high_name, key);
+            }
+            // With one entry and wrapping, both sides of an absent key are that entry.
+            const auto below = list.Search("A", wrap);
+            EXPECT_EQ(below.low, wrap ? last : -1);
+            EXPECT_EQ(below.low_name, wrap ? last_name : "");
+            EXPECT_EQ(below.high, 0);
+            const auto above = list.Search("Zulu", wrap);
+            EXPECT_EQ(above.low, last);
+            EXPECT_EQ(above.high, wrap ? 0 : count);
+        }
+    }
+}
+
 TEST(NameEntry, StepsToCharactersThatNamesHave) {
     NameList list({"Bay", "Beach", "Boston", "Bridge", "Cape", "Cove", "Dock"});
     // From "B" at cursor 0 up: the next first letter that a name has.
